The point form tests do not cover how a tap on the map finds its square. If the cell rounding or the matching went wrong, a point could end up in a neighbouring chat's territory unnoticed. Please cover the centre of a coordinate's cell, including a negative coordinate, and which square a tap picks when neighbours, overlapping entries or no matching square are involved.

The opening comment names cost, website, query bounds and colour as the checks that depend on their arguments alone. The rules for finding a tapped square are of the same kind, but the comment does not mention them. The query bounds test only settles which area is asked for. Which of the returned squares a tap then selects is a separate decision, made by `pointCellCentre` and `pointSquareAt`. The form rules header describes both: the centre is ceil(value × 100) / 100 − 0.005, and the match is the first square whose cell centre is within 0.005° of the tapped cell's on both axes.

Both functions are pure, so I can test them directly with plain numbers, without a page, a repository or a loaded language. Driving a map widget would bring in projection and event handling, and a failure would say less about the rule itself. I place the new cases right after the query bounds test, because picking a square follows asking for the squares. The opening comment gains the map cell checks, so that its list stays true.

For the centre, 52.511 and 52.514 must both give 52.515, while 52.521 belongs to the next cell and gives 52.525. The negative input matters because rounding by truncation is easy to get wrong there. For -0.123 the scaled value is about -12.3, its ceiling is -12, and the centre is -0.125. An implementation that truncated and then added one would pass the positive cases but give -0.115 here. I compare with a tolerance of 1e-9, as the neighbouring bounds test does, since most of these decimals have no exact binary form. I also avoid inputs that lie exactly on a cell edge, where multiplying by 100 may land on either side of the integer.

For the selection, the list starts with the northern and eastern neighbours of the target cell, followed by two entries for the target itself. A tap at 52.518, 13.402 has the cell centre 52.515, 13.405. The first entry differs by 0.01° in latitude and the second by 0.01° in longitude, so the answer must be chat 3, and not the later chat 4 in the same cell. A tap at 52.522, 13.402 must give chat 1. The most telling miss is 52.522, 13.412: its latitude matches only chat 1 and its longitude only chat 2, so a rule that accepted either axis would wrongly return a square. The correct result is no square, and the same holds for an empty list.

I give the sample squares coordinates that are already cell centres. The expectations then hold whether a square's coordinate is used as it stands or is rounded to its centre first. I identify each result by `chatId`, because two of the entries share their coordinates and a coordinate comparison could not tell them apart. A missing result has to stop the test before it is dereferenced, so the first lookup uses `ASSERT_TRUE`. Only test code is involved, so the form itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the point editing form by calling its functions directly with typed text
- * and comparing exact results. Cost, website, query bounds and colour checks depend on their
- * arguments alone, while the refusal and deletion texts depend on the language last given to
+ * and comparing exact results. Cost, website, query bounds, map cell and colour checks depend on
+ * their arguments alone, while the refusal and deletion texts depend on the language last given to
  * AppLocalizations::load, so those tests load one first. The saving test follows one point from
  * Point::Data through PointEditValues to the PointUpdate that is sent. The tag chips test builds a
  * real widget and so needs a running QApplication.
@@ -91,6 +91,39 @@
     const SquareQueryBounds both = pointSquaresQueryBounds(52.51, 52.5, 13.41, 13.40);
     EXPECT_NEAR(both.east - both.west, 0.03, 1e-9);
     EXPECT_NEAR(both.south, 52.49, 1e-9);
+}
+
+TEST(PointFormRules, CellCentreOfACoordinate)
+{
+    // Values inside one cell of 0.01 share its centre; the next cell has its own.
+    EXPECT_NEAR(pointCellCentre(52.511), 52.515, 1e-9);
+    EXPECT_NEAR(pointCellCentre(52.514), 52.515, 1e-9);
+    EXPECT_NEAR(pointCellCentre(52.521), 52.525, 1e-9);
+    // South and west of zero the cell is still the one around the value: -0.13 to -0.12.
+    EXPECT_NEAR(pointCellCentre(-0.123), -0.125, 1e-9);
+}
+
+TEST(PointFormRules, ATapPicksTheFirstSquareOfItsCell)
+{
+    const auto square = [](qint64 chatId, double latitude, double longitude) {
+        PointSquareData s;
+        s.chatId = chatId;
+        s.latitude = latitude;
+        s.longitude = longitude;
+        return s;
+    };
+    // The northern and the eastern neighbour come first, then two squares of the same cell.
+    const QList<PointSquareData> squares{square(1, 52.525, 13.405), square(2, 52.515, 13.415),
+                                         square(3, 52.515, 13.405), square(4, 52.515, 13.405)};
+    const std::optional<PointSquareData> tapped = pointSquareAt(squares, 52.518, 13.402);
+    ASSERT_TRUE(tapped.has_value());
+    EXPECT_EQ(tapped->chatId, 3);
+    const std::optional<PointSquareData> north = pointSquareAt(squares, 52.522, 13.402);
+    ASSERT_TRUE(north.has_value());
+    EXPECT_EQ(north->chatId, 1);
+    // Here chat 1 matches in latitude alone and chat 2 in longitude alone, which is no match.
+    EXPECT_FALSE(pointSquareAt(squares, 52.522, 13.412).has_value());
+    EXPECT_FALSE(pointSquareAt({}, 52.518, 13.402).has_value());
 }
 
 TEST(PointFormRules, RefusalTexts)
